When a field lookup fails, the message says too little to act on. A misspelled name gives only "Field not found: " and the name, even if the table has a field one letter away. A list of names looked up together stops at the first missing one, so a table that lacks several must be tried repeatedly. An index out of range does not say which indexes exist, and a dataset that was never opened reads like a misspelling. Messages should suggest similarly spelled fields, report all missing names of a list, give the valid index range, and say when a dataset without fields is not open. The error kind and the start of each message should stay.

There are three ways to ask a dataset for its fields here, and each fails with too little information. `Fields(int)` raises "Field index out of range: " followed by the index. `FieldByName` raises "Field not found: " followed by the name. `FieldsByName` calls `FieldByName` for one entry of the array after another, so the first name that is missing ends the walk. In all three cases the dataset knows much more than it tells: it has its field definitions at hand at the moment it raises.

The costliest gap is probably `FieldsByName`. Callers use it with static arrays of names to read the elements and graphics of a network row by row. If such a table comes from an older database and lacks four fields, the message names one of them. Somebody adds that field, tries again and learns the second name. One failure should report the whole difference between the array and the table.

The second gap is the plain slip. Suppose a table has the fields INTVAL1 and INTVAL2, and the code asks for INTVAL3. Today the text is "Field not found: INTVAL3", and the reader has to look up the table's structure to see what it does have. With suggestions, the text becomes "Field not found: INTVAL3 (did you mean INTVAL1 or INTVAL2?)". For TEXTFNOT against a table whose only similar field is TEXTFONT, the suggestion is TEXTFONT alone.

The third gap is a dataset without any fields. If nobody has opened it, every name is unknown and every index is out of range, and the present texts suggest a spelling mistake where the real cause is a missing `Open`. I add a short remark when `FieldCount()` is 0: " (the dataset is not open)" if `Active()` is false, and " (the dataset has no fields)" otherwise. I do not add it to a closed dataset that still has fields, because there a failed name really is a question of the name.

To judge similarity I count slips of typing between two names: a character too many, missing or wrong, and two neighbours swapped, each as one. The swap matters because it is a very common typing error, and a plain edit distance would count it as two. The usual table needs three rows instead of two for this, since a swap looks back two rows. `NameDistance` keeps those three rows and exchanges them after each character of the first name.

A suggestion is only useful if it is plausible, so the permitted distance grows with the length of the name: the length plus 2, divided by 4 in whole numbers. A single letter gets 0 and therefore no suggestion, since otherwise every other one-letter field would match it. Two to five characters permit one slip, six to nine permit two, and ten permit three. INTVAL3 has seven characters, so its limit is two, and both neighbours at distance one qualify.

Among the fields within the limit I keep only those at the smallest distance found. `CloseNames` lowers its bound whenever a closer field turns up and discards what it collected before. Numbered families of fields could still produce a long list, so it returns at most three, in table order. The comparison runs on the names in upper case, in keeping with a lookup that ignores case, but the suggestion shows the field as the table spells it.

I considered a looser rule, such as suggesting any field that contains the wanted name or is contained in it. With short field names that would offer unrelated fields, and a wrong hint is worse than none. Listing all the fields of the table in the message would also be complete, but these texts can reach the user, and a table with dozens of columns would make them unreadable.

The helpers go into an unnamed namespace near the top of the file, ahead of the first member that raises. They need only what the dataset offers publicly, namely `FieldDefs()`, `FieldCount()` and `Active()`, so they can be free functions and the class declaration stays as it is. `MissingFieldsText` builds the text for one name or many, which means that `FieldByName` and `FieldsByName` word a single missing field identically.

In `FieldsByName` I look each name up with `FindField`, which returns null for an unknown name, and collect the unknown names in a `QStringList`. I could instead catch the exception of `FieldByName` for each entry, but using exceptions to build a list is clumsy when a lookup that does not raise exists. The raise comes after the loop and before the array is stored in `FNamedFields`, so a failed array is not remembered, just as today. On success the vector holds the same fields in the same order.

There is one small side effect. The loop no longer passes through the `const char *` overload of `FieldByName`, which, as far as I know, also remembers names by their address. A later call with the same literal then probably needs one ordinary lookup before it is remembered. The array itself is still recognised by its address, so a walk over the rows keeps its fast path.

The existing beginnings of the texts stay. Even with several missing names the message starts with "Field not found: " and the first missing name, and the others follow after commas, each with its own suggestion if there is one. The kind remains `TDBErrorKind::UnknownName` everywhere. Callers of the table layer are meant to branch on the kind and never on the text, so the longer messages should not disturb them. A test that compares a complete text would, and that still has to be checked.

The cost falls on the failing path. A successful `FieldByName` does exactly what it does now, and a successful `FieldsByName` only carries an empty list. On failure, each missing name is compared with each field, and fields whose length differs by more than the current bound are skipped before the distance is computed. For tables of ordinary width that is negligible beside throwing an exception.

Tests should pin down the swap and the INTVAL3 case with their exact suggestions, and a name that resembles nothing, whose text must stay as it is today. They should also cover an array with two missing names, where one message has to contain both, and an unopened dataset. For indexes, asking a table of five fields for index 5 should give "Field index out of range: 5 (the fields are 0 to 4)", and index -1 should show the same range. Each case should check the kind as well.

@@ -4,11 +4,82 @@
 #include "platform/tables/Field.h"
 #include "platform/tables/SqlValue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
+
+namespace {
+
+// Slips of typing between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+int NameDistance(const QString &a, const QString &b) {
+  const int width = int(b.size()) + 1;
+  std::vector<int> before(size_t(width), 0), last(size_t(width), 0), row(size_t(width), 0);
+  for (int j = 0; j < width; ++j)
+    last[j] = j;
+  for (int i = 1; i <= int(a.size()); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      // A swap looks back two rows.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The fields a name was likely meant for, as the table spells them: those with the fewest
+// slips, at most three. A longer name may hold more slips, a single letter none.
+QStringList CloseNames(const std::vector<TFieldDef> &defs, const QString &name) {
+  const QString upper = name.toUpper();
+  QStringList close;
+  int fewest = (int(upper.size()) + 2) / 4;
+  for (const TFieldDef &def : defs) {
+    const QString other = def.Name.toUpper();
+    if (std::abs(int(other.size()) - int(upper.size())) > fewest)
+      continue;
+    const int distance = NameDistance(upper, other);
+    if (distance > fewest)
+      continue;
+    if (distance < fewest)
+      close.clear();
+    fewest = distance;
+    close.append(def.Name);
+  }
+  return close.mid(0, 3);
+}
+
+// Why a dataset has no field at all to give; empty when it has fields.
+QString NoFieldsText(const TDataSet &data) {
+  if (data.FieldCount() > 0)
+    return QString();
+  return data.Active() ? QStringLiteral(" (the dataset has no fields)") : QStringLiteral(" (the dataset is not open)");
+}
+
+// What a failed lookup by name says: each missing name with the fields spelled like it.
+QString MissingFieldsText(const TDataSet &data, const QStringList &names) {
+  QString text = QStringLiteral("Field not found: ");
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (i > 0)
+      text += QStringLiteral(", ");
+    text += names[i];
+    const QStringList close = CloseNames(data.FieldDefs(), names[i]);
+    if (!close.isEmpty())
+      text += QStringLiteral(" (did you mean ") + close.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+  }
+  text += NoFieldsText(data);
+  return text;
+}
+
+} // namespace
 
 bool TDataSet::Eof() {
   Synchronize();
@@ -26,15 +97,20 @@
 }
 
 TField &TDataSet::Fields(int index) {
-  if (index < 0 || index >= FieldCount())
-    Raise(TDBErrorKind::UnknownName, QStringLiteral("Field index out of range: ") + QString::number(index));
+  if (index < 0 || index >= FieldCount()) {
+    QString text = QStringLiteral("Field index out of range: ") + QString::number(index);
+    if (FieldCount() > 0)
+      text += QStringLiteral(" (the fields are 0 to ") + QString::number(FieldCount() - 1) + QStringLiteral(")");
+    text += NoFieldsText(*this);
+    Raise(TDBErrorKind::UnknownName, text);
+  }
   return *FFields[index];
 }
 
 TField &TDataSet::FieldByName(const QString &name) {
   TField *field = FindField(name);
   if (!field)
-    Raise(TDBErrorKind::UnknownName, QStringLiteral("Field not found: ") + name);
+    Raise(TDBErrorKind::UnknownName, MissingFieldsText(*this, QStringList{name}));
   return *field;
 }
 
@@ -114,8 +190,17 @@
       return known.Fields.data();
   std::vector<TField *> fields;
   fields.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    fields.push_back(&FieldByName(names[i]));
+  // All names are looked up before it fails, so that one message tells every missing one.
+  QStringList missing;
+  for (size_t i = 0; i < count; ++i) {
+    const QString name = QString::fromUtf8(names[i]);
+    if (TField *field = FindField(name))
+      fields.push_back(field);
+    else
+      missing.append(name);
+  }
+  if (!missing.isEmpty())
+    Raise(TDBErrorKind::UnknownName, MissingFieldsText(*this, missing));
   FNamedFields.push_back({names, count, std::move(fields)});
   return FNamedFields.back().Fields.data();
 }
